WriteS3M stores a wrong sample data pointer once a sample starts 1 MB or more into the file. The header has a high byte for such offsets, but it always comes out as zero, so the instrument points back into earlier data. A module with long samples therefore cannot be used as a test or benchmark input. Make those pointers correct. The positions of all blocks should also be known before writing starts, instead of emerging while the output vector grows and headers are patched afterwards. Smaller modules must come out byte for byte as they do today.

The fault is in the type that Paragraph returns. It pads the vector to a multiple of 16, divides the size by 16 and casts the result to uint16_t. The sample loop stores that result in a uint32_t called at and writes `at >> 16` to byte 13 of the instrument header. Because the value has already been cut to 16 bits, that shift always gives zero. The split into a high byte and a low word is written correctly, but it never receives a number that needs the high byte.

The limit is easy to place. A paragraph is 16 bytes, so paragraph 65536 begins at offset 1,048,576. A sample that starts there gets the pointer 0, and one that starts a paragraph later gets the pointer 1, which is inside the 96-byte file header. Nothing fails while the file is written, so the mistake only shows when something reads the sample back.

A concrete module makes this clearer. Take two orders, two type-1 instruments, one pattern that packs to 66 bytes, and no pan table. The orders and the two pointer tables end at offset 104. The instrument headers start at 112 and 192, the pattern starts at 272 and ends at 338, and the first sample starts at 352, which is paragraph 22. If that sample is 16-bit mono with 600,000 frames, it takes 1,200,000 bytes and ends at 1,200,352. That offset is already aligned, so the second sample starts there, at paragraph 75022.

Under the present code the second header gets 0 in byte 13 and 9486 in the word at 14, because 75022 minus 65536 is 9486. Read back, that is offset 151,776, in the middle of the first sample. With the full number kept, byte 13 becomes 1 and the word stays 9486, which together give 75022 again. The first header holds 0 and 22 in both cases.

The smallest remedy is to let Paragraph return uint32_t, and that alone would correct the pointer. I want to go further, because Paragraph is awkward in a way that hides this kind of mistake. It changes the vector and returns a number derived from the new size, so each block's position exists only as a side effect of everything written before it. That is also why WriteS3M keeps a separate headers vector and returns to the instrument headers after the patterns are written.

So I split the work into planning and writing. A Layout struct holds the padded order count, the offsets of the two pointer tables and the pan table, one offset for each instrument header, pattern and sample, and the total size. PlanLayout fills it from the module and the packed patterns. Paragraph then becomes a plain conversion from an offset to a uint32_t, with no effect on the output.

The patterns have to be packed before planning, since their packed length decides where the next block goes. WriteS3M therefore packs all of them into a vector first and copies each one to its place later. This holds every packed pattern in memory at the same time, where the present loop holds one at a time. For the tests, fuzz seeds and benchmark that this writer serves, I consider that a fair price.

The benefit is that the output is allocated once, at its final size and filled with zeros. PutFrames currently appends one byte at a time to a growing vector, and the large samples that expose the pointer fault are where that growth is greatest. It now takes a start offset, writes in place and returns the offset after the last frame. The right channel starts at that returned offset, so it still follows the left one directly. The h pointer into a header also becomes safer to use, because nothing resizes the vector after it is taken.

The alignment rule must stay exactly the same. The place lambda rounds the running size up to a multiple of 16, returns that as the block's offset and advances the size by the block's length. If the two samples in the example are 8-bit with 100 frames each, the first runs from 352 to 452 and the second starts at 464, paragraph 29. The 12 bytes between them are zero, and the file ends at 564. Both the present and the new code give this result.

The end of the file needs some care. Today padding is added before a block and never after the last one, so the file ends at the last data byte. A type-1 instrument with no frames is a special case, because it still asks for a paragraph and so still causes padding. If one such instrument came last after a block ending at 338, the file would be 352 bytes long. PlanLayout places a block of zero bytes in that case, which gives the same length.

Instruments of any other type get 0 as their sample offset and never call place, so they add no padding. The loop still skips them before it touches bytes 13 to 15, so those bytes keep the zeros from the allocation. The orders keep their rule too: three orders give a count of four, with 255 at offset 99. The pan table is 32 bytes when pans is not empty and takes no space otherwise. Missing pan entries stay zero and entries past the 32nd are ignored, as they are now.

Instrument header and pattern pointers remain 16-bit fields, and Put16 keeps the low 16 bits of whatever it is given. All of those blocks are placed before any sample data, so a long sample cannot push them out of range. Sample pointers have 24 bits in total, which covers offsets below 256 MB. That is far beyond anything a test module is likely to need.

WriteS3M keeps its signature, and its callers in the tests and the benchmark pass the returned bytes on to be loaded. Their modules are probably all well under 1 MB, so what they receive does not change. Whether the loader combines byte 13 with the low word still has to be checked, because a round trip of a large module depends on it.

A test should pin the pointer itself before relying on a loader. It can build the two-sample module above, read the second instrument's header and expect 1 in byte 13 and 9486 in the following word. It should then check that the bytes at offset 1,200,352 are the second sample's first frame. A second case should fix the exact length and bytes of a small module with an odd order count, a stereo sample and a type-2 instrument, since those are the places where a planned size could differ from what is written.

@@ -2,9 +2,9 @@
  * WriteS3M builds an S3M file: a 96-byte header, the orders padded to an even count, 16-bit
  * pointer tables for instruments and patterns, and an optional 32-byte pan table. Each instrument
  * header and each pattern then starts on a 16-byte paragraph, followed by the data of type-1
- * instruments. Pointers hold paragraph numbers, the offset divided by 16, and Paragraph pads the
- * vector before every block to produce them. Header positions are kept so the sample data
- * paragraphs can be patched in after the patterns.
+ * instruments. Pointers hold paragraph numbers, the offset divided by 16. PlanLayout settles the
+ * offset of every block before anything is written, so the vector is allocated once at its full
+ * size and each block and pointer goes straight to its place.
  */
 #include "s3mwriter.h"
 
@@ -23,13 +23,16 @@
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
 }
-// Pads to the next 16-byte paragraph and gives its number.
-uint16_t Paragraph(std::vector<uint8_t>& out) {
-    // The padding is zeros and an aligned size stays put. A size of 100 grows to 112 and returns
-    // 7.
-    out.resize((out.size() + 15) / 16 * 16);
-    return static_cast<uint16_t>(out.size() / 16);
-}
+// Where each part of the file goes, as byte offsets.
+struct Layout {
+    size_t orders = 0;  // the padded order count
+    size_t instrumentPointers = 0, patternPointers = 0, pans = 0;
+    std::vector<size_t> headers, patterns;
+    std::vector<size_t> samples;  // one per instrument, 0 for those without data
+    size_t size = 0;              // of the whole file
+};
+// The paragraph number of an aligned offset: 112 gives 7. From 1 MB on it needs more than 16 bits.
+uint32_t Paragraph(size_t offset) { return static_cast<uint32_t>(offset / 16); }
 void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t bytes) {
     std::memcpy(out.data() + at, text.data(), std::min(text.size(), bytes));
 }
@@ -67,18 +70,44 @@
     return data;
 }
 
-void PutFrames(std::vector<uint8_t>& out, const std::vector<int16_t>& frames, const Module& module, bool wide) {
+Layout PlanLayout(const Module& module, const std::vector<std::vector<uint8_t>>& packed) {
+    Layout layout;
+    // An odd count gains one order, the 255 written after the list.
+    layout.orders = module.orders.size() + (module.orders.size() % 2);  // ST3 keeps the count even
+    layout.instrumentPointers = 96 + layout.orders;
+    layout.patternPointers = layout.instrumentPointers + 2 * module.instruments.size();
+    layout.pans = layout.patternPointers + 2 * module.patterns.size();
+    layout.size = layout.pans + (module.pans.empty() ? 0 : 32);
+    // Starts a block on the next 16-byte paragraph and gives its offset. An aligned size stays
+    // put, and a size of 100 puts the block at 112.
+    const auto place = [&layout](size_t bytes) {
+        const size_t at = (layout.size + 15) / 16 * 16;
+        layout.size = at + bytes;
+        return at;
+    };
+    for (size_t i = 0; i < module.instruments.size(); ++i) layout.headers.push_back(place(80));
+    for (const std::vector<uint8_t>& data : packed) layout.patterns.push_back(place(data.size()));
+    for (const Instrument& instrument : module.instruments) {
+        const size_t frames = instrument.frames.size() + instrument.right.size();
+        layout.samples.push_back(instrument.type == 1 ? place(frames * (instrument.sixteenBit ? 2 : 1)) : 0);
+    }
+    return layout;
+}
+
+// Writes the frames from `at` on and gives the offset after the last one.
+size_t PutFrames(std::vector<uint8_t>& out, size_t at, const std::vector<int16_t>& frames, const Module& module, bool wide) {
     for (int16_t f : frames) {
         // One module-wide switch flips bit 15 for all samples. 8-bit samples keep only the high
         // byte.
         const uint16_t v = static_cast<uint16_t>(f) ^ (module.unsignedSamples ? 0x8000 : 0);
         if (wide) {
-            out.push_back(static_cast<uint8_t>(v));
-            out.push_back(static_cast<uint8_t>(v >> 8));
+            Put16(out, at, v);
+            at += 2;
         } else {
-            out.push_back(static_cast<uint8_t>(v >> 8));
+            out[at++] = static_cast<uint8_t>(v >> 8);
         }
     }
+    return at;
 }
 
 }  // namespace
@@ -93,13 +122,15 @@
 Cell Effect(char letter, uint8_t param) { return Cell{255, 0, 255, static_cast<uint8_t>(letter - 'A' + 1), param}; }
 
 std::vector<uint8_t> WriteS3M(const Module& module) {
-    std::vector<uint8_t> out(96, 0);
+    std::vector<std::vector<uint8_t>> packed;
+    for (const Pattern& pattern : module.patterns) packed.push_back(Pack(pattern));
+    const Layout layout = PlanLayout(module, packed);
+    // Whatever is not written below stays zero, the padding between blocks included.
+    std::vector<uint8_t> out(layout.size, 0);
     PutText(out, 0, module.title, 27);
     out[28] = 0x1A;
     out[29] = 16;
-    // An odd count gains one order, the 255 appended after the list.
-    const size_t orders = module.orders.size() + (module.orders.size() % 2);  // ST3 keeps the count even
-    Put16(out, 32, static_cast<uint32_t>(orders));
+    Put16(out, 32, static_cast<uint32_t>(layout.orders));
     Put16(out, 34, static_cast<uint32_t>(module.instruments.size()));
     Put16(out, 36, static_cast<uint32_t>(module.patterns.size()));
     Put16(out, 38, module.flags);
@@ -115,53 +146,44 @@
     out[53] = module.pans.empty() ? 0 : 252;
     // Channels without a setting get 255.
     for (int c = 0; c < 32; ++c) out[64 + c] = c < static_cast<int>(module.channelSettings.size()) ? module.channelSettings[c] : 255;
-    for (uint8_t order : module.orders) out.push_back(order);
-    if (orders != module.orders.size()) out.push_back(255);
-    const size_t instrumentPointers = out.size();
-    out.resize(out.size() + 2 * module.instruments.size());
-    const size_t patternPointers = out.size();
-    out.resize(out.size() + 2 * module.patterns.size());
-    if (!module.pans.empty()) {
-        for (int c = 0; c < 32; ++c) out.push_back(c < static_cast<int>(module.pans.size()) ? module.pans[c] : 0);
-    }
-    std::vector<size_t> headers;
+    for (size_t i = 0; i < module.orders.size(); ++i) out[96 + i] = module.orders[i];
+    if (layout.orders != module.orders.size()) out[96 + module.orders.size()] = 255;
+    // At most 32 pans are stored, and channels without one keep zero.
+    for (size_t c = 0; c < std::min<size_t>(module.pans.size(), 32); ++c) out[layout.pans + c] = module.pans[c];
     for (size_t i = 0; i < module.instruments.size(); ++i) {
         const Instrument& instrument = module.instruments[i];
-        // Each header starts on a paragraph, and its paragraph number goes in the instrument
-        // table.
-        const uint16_t at = Paragraph(out);
-        Put16(out, instrumentPointers + 2 * i, at);
-        headers.push_back(out.size());
-        out.resize(out.size() + 80);
-        uint8_t* h = out.data() + headers.back();
+        // The paragraph number of each header goes in the instrument table.
+        const size_t at = layout.headers[i];
+        Put16(out, layout.instrumentPointers + 2 * i, Paragraph(at));
+        uint8_t* h = out.data() + at;
         h[0] = instrument.type;
-        PutText(out, headers.back() + 48, instrument.name, 27);
+        PutText(out, at + 48, instrument.name, 27);
         std::memcpy(h + 76, instrument.type == 1 ? "SCRS" : "SCRI", 4);
-        Put32(out, headers.back() + 16, static_cast<uint32_t>(instrument.frames.size()));
-        Put32(out, headers.back() + 20, instrument.loopStart);
-        Put32(out, headers.back() + 24, instrument.loopEnd);
+        Put32(out, at + 16, static_cast<uint32_t>(instrument.frames.size()));
+        Put32(out, at + 20, instrument.loopStart);
+        Put32(out, at + 24, instrument.loopEnd);
         h[28] = instrument.volume;
         // Bit 0 for a loop (end beyond start), bit 1 when a right channel exists, bit 2 for 16-bit
         // data.
         h[31] = static_cast<uint8_t>((instrument.loopEnd > instrument.loopStart ? 1 : 0) | (instrument.right.empty() ? 0 : 2) |
                                      (instrument.sixteenBit ? 4 : 0));
-        Put32(out, headers.back() + 32, instrument.c2spd);
+        Put32(out, at + 32, instrument.c2spd);
     }
     for (size_t p = 0; p < module.patterns.size(); ++p) {
-        Put16(out, patternPointers + 2 * p, Paragraph(out));
-        const std::vector<uint8_t> packed = Pack(module.patterns[p]);
-        out.insert(out.end(), packed.begin(), packed.end());
+        Put16(out, layout.patternPointers + 2 * p, Paragraph(layout.patterns[p]));
+        std::memcpy(out.data() + layout.patterns[p], packed[p].data(), packed[p].size());
     }
     for (size_t i = 0; i < module.instruments.size(); ++i) {
         const Instrument& instrument = module.instruments[i];
         // Only type-1 instruments carry data, and the others keep a zero data pointer.
         if (instrument.type != 1) continue;
-        const uint32_t at = Paragraph(out);
+        const uint32_t at = Paragraph(layout.samples[i]);
         // The data paragraph is split into a high byte at 13 and a 16-bit low word at 14.
-        out[headers[i] + 13] = static_cast<uint8_t>(at >> 16);
-        Put16(out, headers[i] + 14, at & 0xFFFF);
-        PutFrames(out, instrument.frames, module, instrument.sixteenBit);
-        PutFrames(out, instrument.right, module, instrument.sixteenBit);
+        out[layout.headers[i] + 13] = static_cast<uint8_t>(at >> 16);
+        Put16(out, layout.headers[i] + 14, at & 0xFFFF);
+        // The right channel follows the left one directly.
+        const size_t right = PutFrames(out, layout.samples[i], instrument.frames, module, instrument.sixteenBit);
+        PutFrames(out, right, instrument.right, module, instrument.sixteenBit);
     }
     return out;
 }
